bench_cli always exits with status 0 once its runs complete, even if a stock time is over the 0.3 s target, so a script cannot act on a miss. Accept a leading `--check` that makes a miss exit with status 2. Without it, nothing changes.

The benchmark measures two stock times, `tsv` and `json`, against a target of 0.3 s, but main ends with a plain `return 0` that looks at neither of them. A person can read the report, but a script that runs the benchmark before a release would have to parse that text to learn that the target is missed. The exit status is the natural place for this answer.

I want this to be opt-in, because wall times depend on the load of the machine, and anyone who runs the benchmark for its figures today gets status 0 from a completed run. The only argument read at present is `argv[1]`, which is taken as the path of dovrel. I therefore accept `--check` in the first position only and move the optional path one place along when it is present. A general option loop would also have to decide what to do with surplus arguments, which are ignored today. A miss gets status 2, so that it stays distinct from status 1, which stands for a run that fails.

With `bench_cli /opt/dovrel`, the path is still `argv[1]` and a completed run still returns 0. With `bench_cli --check /opt/dovrel`, the present code takes `--check` itself as the program to run, whereas the new code takes `argv[2]`. With `--check` alone, the default beside the executable applies. If `tsv` is 0.24 and `json` is 0.35, the status is 0 today, and it becomes 2 under `--check`. A time of exactly `kTargetSeconds` counts as met. The `--help` time has no target, so it plays no part.

The decision belongs after the last report line, so that a miss still shows all the figures. Returning from main, rather than calling `std::exit`, also lets the `ScratchFolder` destructor remove the temporary files. A test should pin down the status with and without `--check`, using a stand-in program that sleeps past the target, and should confirm that the path after `--check` is the one that runs.

@@ -2,7 +2,9 @@
 // bench_cli: runs `dovrel stock` (TSV and JSON) on an installation whose catalogue cache in the
 // program folder holds 50,000 records, with standard output to /dev/null, and prints the median of
 // 7 runs against the target of 0.3 s; and, for scale, the same program printing its usage (the start
-// of the process alone). Usage: bench_cli [DOVREL] (default: dovrel beside this program).
+// of the process alone). Usage: bench_cli [--check] [DOVREL] (default: dovrel beside this program).
+// With --check, which must come first, the exit status is 2 when a stock run misses the target; without
+// it, a miss is only printed. A run that fails ends the benchmark with status 1 either way.
 
 #include "BenchSupport.h"
 
@@ -58,10 +60,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, dovrel is taken from the folder of this executable, resolved through
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The position of DOVREL among the arguments, if it is given.
+    const int index = check ? 2 : 1;
+    // Without DOVREL, the program is taken from the folder of this executable, resolved through
     // the Linux /proc/self/exe link.
     const fs::path dovrel =
-        argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path() / "dovrel";
+        argc > index ? fs::path(argv[index]) : fs::canonical("/proc/self/exe").parent_path() / "dovrel";
     const ScratchFolder scratch("dovrel-bench-cli");
     const fs::path game = scratch.path() / "game";
     const fs::path program = scratch.path() / "program";
@@ -99,5 +104,7 @@
     // The last ratio tells how many process starts one TSV stock run costs.
     std::printf("  %-34s %8.3f s   (ratio stock TSV / start %.1f)\n", "dovrel --help (process start)", start,
                 tsv / start);
-    return 0;
+    // The start of the process has no target, so only the two stock runs decide the status.
+    const bool met = tsv <= kTargetSeconds && json <= kTargetSeconds;
+    return check && !met ? 2 : 0;
 }
